Several cases in the verify tests do not judge the release that they describe. The cases "one byte of the manifest changed", "a line feed added to the manifest" and "signature that is not UTF-8" start from the first release's files, although a newer release is in the folder by then. The signature would therefore fail even without the named damage. A manifest beside another release's signature deserves a case of its own. Damage that does not take effect, or a manifest member that cannot be replaced, should end the test with the case's name before verify is judged.

The table in VerifySaysWhatTheLauncherWouldConclude is meant to show one kind of damage per row. Its change functions run on a freshly packed release, as the comment on the member says. However, the strings manifest and signature are read once, right after the first pack, and three rows build their damage from them. That is only correct if the release in the folder is still the first one, and it is not.

The fixture's pack passes a new --serial on every call, taken from ++serial, unless the caller names one. The manifest carries that serial, so two packs of the same files give different manifests and different signatures. A string that was saved from the first pack therefore no longer matches the manifest.json.sig that lies in the folder when a later row runs.

The row "one byte of the manifest changed" shows the effect. It comes second, so the folder holds serial 2 with the signature of serial 2. The row takes the saved manifest of serial 1, turns 1.4.2 into 2.4.2 and writes the result. The file now differs from the signed bytes in the serial as well as in the version. If I left out the assignment of '2' altogether, verify would still print unsigned_line, so the row proves nothing about the one byte.

The row about the line feed is worse, because its point is a subtle one: an extra "\n" belongs to the signed bytes. It writes the text of serial 1 plus "\n" beside the signature of serial 3. If verify ever trimmed trailing white space before it checked the signature, the row would still pass because of the serial. With the present manifest of serial 3 as the base, a verify that trimmed would accept the file, print the release lines and fail the row, which is exactly what it should catch.

The row with the byte "\xc3" has the same flaw in the signature file. It keeps the first 127 digits of a signature that belongs to another manifest, so those digits are wrong before the bad byte comes into play. The row with capital digits already reads the signature from the folder at the time it runs, and it has to, since it expects the release to be accepted. That is the pattern which the other rows should follow.

One simple remedy would be to refresh manifest and signature at the end of each round of the loop. I don't like it, because the lambdas would then depend on variables that the loop has to keep in step, and the same mistake could return with the next row. Giving every pack a fixed serial would go against the way the fixture numbers releases. I prefer a small helper, alter, which reads a file, passes its bytes to a function and writes the result back. A row that uses it starts from the present bytes without having to think about it.

The present rows do cover one thing by accident, namely a manifest that lies beside the signature of a different release. I don't want to lose that, so it becomes a row of its own, "the manifest of another release". It keeps the saved manifest of serial 1 and puts it into a folder whose signature is of a later serial. The expected result is unsigned_line and status 1. That follows from the same signature check, and the row now says what it tests.

The second weakness is that a change function returns nothing, so a row cannot tell whether its damage happened. The position from m.find("1.4.2") is used as an index without a check. If the text were absent, the index would be npos and the write would be undefined behaviour. In the same way, fs::remove returns false for a file that isn't there, and that result is thrown away. The write to the game object would create the object if it were missing.

I therefore let change return bool and have the loop assert it with the case's name. For alter, the result is true only if the file existed and its bytes really changed. The check for a regular file has to come first, because read_all answers with "<unreadable>" for a file that it can't read, and write_all would then create the file. For the rows that delete something, the result of fs::remove is already the right answer. The row "untouched" simply returns true, since having no effect is its purpose.

The same kind of problem exists in replace_member, which the platform cases use. It has an ASSERT_NE inside a void function, and its own comment admits that the caller goes on with the json unchanged. The fixture's edit_manifest then writes that json, signs it and returns true, so the surrounding ASSERT_TRUE passes. The case continues and compares verify's output for a manifest that was never altered. The test does fail, but its later messages describe the wrong release.

Take the case that sets the platform to "linux-x64" beside a Windows launcher, and suppose that pack no longer wrote the platform member on a line of its own. Today the failure is recorded with the member's name only, and then the comparison with the "wrong system" line fails as well. In the new form, the first failure names the missing member and the case, and the test ends before verify runs.

For the return type of replace_member I choose ::testing::AssertionResult instead of bool, because it can carry the reason. There are two reasons to tell apart: the member isn't there, or its line doesn't end in a comma. The second one is a condition that the present comment only states in words. The replacement always ends in a comma, so replacing a last member would leave a stray comma in front of the closing brace. Removing it would leave the comma of the member before it. Checking json[end - 1] makes the condition hold. The platform and launcher members should satisfy it, because the existing cases could hardly give readable manifests otherwise.

edit_manifest takes a function that returns void, and its signature belongs to the shared fixture, so I leave it alone. The lambda stores the outcome in a local variable, and two assertions follow: first the one on the replacement and then the one on the signing. The order matters, because a missing member is the more precise cause. The launcher is replaced only if the platform was, so the first reason isn't overwritten by a later success. I keep the full qualification ::testing, since the enclosing namespace is itself called testing.

No expected output or status of an existing row changes. The byte, the line feed and the broken digit must each still lead to unsigned_line with status 1, but now each of them is the sole reason. The CRLF row must still be accepted, and the rows about objects keep their exact lines. To check the result, I would blank out each alteration by hand in turn and see that the assertion on change stops the test with that row's name.

@@ -37,11 +37,23 @@
     return s;
 }
 
+// Replaces a file's bytes by what edit makes of them. They are read at the time of the call, so a
+// case always starts from the release that is in the folder then, not from an earlier one. False
+// when the file isn't there or edit left it as it was.
+bool alter(const fs::path& file, const std::function<std::string(std::string)>& edit) {
+    // Without this check read_all would give its text for an unreadable file, and write_all would
+    // create the file.
+    if (!fs::is_regular_file(file)) return false;
+    const std::string before = read_all(file), after = edit(before);
+    write_all(file, after);
+    return after != before;
+}
+
 TEST_F(ReleaseTest, VerifySaysWhatTheLauncherWouldConclude) {
     ASSERT_EQ(pack("1042").status, 0);
-    // Kept from the first pack as the base that the cases alter.
-    const std::string manifest = read_all(out / "manifest.json"),
-                      signature = read_all(out / "manifest.json.sig");
+    // Only for the case that puts it beside the signature of a later release. Each pack has a
+    // serial of its own, so this text is no base for the other cases.
+    const std::string first_manifest = read_all(out / "manifest.json");
     // "bbb" is the content of two files that share one object, so its loss is reported for both.
     // The game's text is split so that the E after \x7f is not read as a hexadecimal digit of the
     // escape.
@@ -53,8 +65,9 @@
 
     struct Case {
         const char* name;
-        // Runs on a freshly packed release and does the case's damage to the files in out.
-        std::function<void()> change;
+        // Runs on a freshly packed release and does the case's damage to the files in out. False
+        // when the damage could not be done.
+        std::function<bool()> change;
         std::string key;  // empty: the release key
         std::string out;
         int status;
@@ -64,32 +77,44 @@
     // CRLF in the signature file are accepted; an extra line feed in the manifest is not, since it
     // is part of the signed bytes.
     const Case cases[] = {
-        {"untouched", [] {}, "", "{verdict}", 0},
+        {"untouched", [] { return true; }, "", "{verdict}", 0},
         {"one byte of the manifest changed",
          [&] {
-             std::string m = manifest;
-             // "1.4.2" becomes "2.4.2": the JSON stays valid and equally long, so only the
-             // signature can show the change.
-             m[m.find("1.4.2")] = '2';
-             write_all(out / "manifest.json", m);
+             return alter(out / "manifest.json", [](std::string m) {
+                 // "1.4.2" becomes "2.4.2": the JSON stays valid and equally long, so only the
+                 // signature can show the change.
+                 if (const auto at = m.find("1.4.2"); at != std::string::npos) m[at] = '2';
+                 return m;
+             });
          },
          "", unsigned_line, 1},
-        {"a line feed added to the manifest", [&] { write_all(out / "manifest.json", manifest + "\n"); }, "",
+        {"a line feed added to the manifest",
+         [&] { return alter(out / "manifest.json", [](std::string m) { return m + "\n"; }); }, "",
          unsigned_line, 1},
-        {"another key", [] {}, other_key.out.substr(0, 64), unsigned_line, 1},
+        // Sound in itself, but the signature beside it was made for a later serial.
+        {"the manifest of another release",
+         [&] { return alter(out / "manifest.json", [&](std::string) { return first_manifest; }); }, "",
+         unsigned_line, 1},
+        {"another key", [] { return true; }, other_key.out.substr(0, 64), unsigned_line, 1},
         {"signature in capitals with a CRLF",
          [&] {
              // The first 128 characters are the signature's digits; the line feed that pack writes
              // after them is left off and CRLF put in its place.
-             write_all(out / "manifest.json.sig",
-                       upper(read_all(out / "manifest.json.sig").substr(0, 128)) + "\r\n");
+             return alter(out / "manifest.json.sig",
+                          [](std::string s) { return upper(s.substr(0, 128)) + "\r\n"; });
          },
          "", "{verdict}", 0},
         {"signature that is not UTF-8",
-         [&] { write_all(out / "manifest.json.sig", signature.substr(0, 127) + "\xc3"); }, "", unsigned_line,
-         1},
-        {"empty signature", [&] { write_all(out / "manifest.json.sig", ""); }, "", unsigned_line, 1},
-        {"shared object deleted", [&] { fs::remove(out / "files" / b_object); }, "",
+         [&] {
+             // The 127 digits that stay are those of the right signature.
+             return alter(out / "manifest.json.sig",
+                          [](std::string s) { return s.substr(0, 127) + "\xc3"; });
+         },
+         "", unsigned_line, 1},
+        {"empty signature",
+         [&] { return alter(out / "manifest.json.sig", [](std::string) { return std::string(); }); }, "",
+         unsigned_line, 1},
+        {"shared object deleted", [&] { return fs::remove(out / "files" / b_object); }, "",
          "{verdict}"
          "missing: copy-of-b.pak (files/" +
              b_object +
@@ -97,15 +122,20 @@
              "missing: data/b.pak (files/" +
              b_object + ")\n",
          1},
-        {"object with other content", [&] { write_all(out / "files" / game_object, "not the game"); }, "",
-         "{verdict}wrong: quenwold.exe (files/" + game_object + ")\n", 1},
-        {"no signature", [&] { fs::remove(out / "manifest.json.sig"); }, "",
+        {"object with other content",
+         [&] {
+             return alter(out / "files" / game_object,
+                          [](std::string) { return std::string("not the game"); });
+         },
+         "", "{verdict}wrong: quenwold.exe (files/" + game_object + ")\n", 1},
+        {"no signature", [&] { return fs::remove(out / "manifest.json.sig"); }, "",
          "Can't reach the Quenwold server\n" + (out / "manifest.json.sig").string() +
              ": No such file or directory (os error 2)\n",
          1},
     };
     for (const Case& c : cases) {
-        c.change();
+        // What verify says about a release without the damage would tell nothing about the case.
+        ASSERT_TRUE(c.change()) << c.name << ": the damage could not be done";
         Outcome r =
             publish({"verify", "--key", c.key.empty() ? public_key : c.key, "--whole-files", out.string()});
         std::string want = c.out;
@@ -164,20 +194,25 @@
 }
 
 // Replaces one member's text in a manifest as pack writes it: `"name": value,`
-// on a line of its own; an empty value removes the line.
-void replace_member(std::string& json, const std::string& name, const std::string& value) {
+// on a line of its own; an empty value removes the line. Without such a line the
+// json stays as it is and the result says why, for the caller to assert.
+[[nodiscard]] ::testing::AssertionResult replace_member(std::string& json, const std::string& name,
+                                                        const std::string& value) {
     // The line feed and the two spaces in front match a member of the outermost object only, not
     // one of the same name further inside.
     const auto at = json.find("\n  \"" + name + "\": ");
-    // A failed ASSERT returns from this function only, so the caller goes on with the json
-    // unchanged. ASSERT also needs the function to return void.
-    ASSERT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the manifest has no line for the member " << name;
     // The search starts one past at, because at is itself the line feed in front of the member.
     const auto end = json.find('\n', at + 1);
+    // The new text ends in a comma, so the old line has to end in one too. The last member of the
+    // object has none, and replacing or removing it would leave a comma before the brace.
+    if (end == std::string::npos || json[end - 1] != ',')
+        return ::testing::AssertionFailure() << "the line of the member " << name << " ends in no comma";
     // Replaces from the line feed in front up to, but not including, the one behind, so an empty
-    // value takes out exactly one line. The new text ends in a comma, so the member must not be
-    // the last of its object. value is raw JSON: a string has to bring its own quotes.
+    // value takes out exactly one line. value is raw JSON: a string has to bring its own quotes.
     json.replace(at, end - at, value.empty() ? "" : "\n  \"" + name + "\": " + value + ",");
+    return ::testing::AssertionSuccess();
 }
 
 // A manifest that names one platform beside a launcher for the other (edited
@@ -223,15 +258,21 @@
         // The object has to be there under its own hash, or verify would report it missing instead
         // of judging what it is.
         if (c.script_launcher) write_all(out / "files" / sha256_hex(script), script);
-        ASSERT_TRUE(edit_manifest([&](std::string& json) {
-            replace_member(json, "platform", c.platform);
+        // An ASSERT inside the lambda would leave only the lambda, and edit_manifest would sign the
+        // manifest all the same. So the outcome is kept and asserted out here.
+        ::testing::AssertionResult replaced = ::testing::AssertionSuccess();
+        const bool signed_again = edit_manifest([&](std::string& json) {
+            replaced = replace_member(json, "platform", c.platform);
             // The entry carries the script's true hash and size, so the object matches it and only
             // the kind of file is wrong.
-            if (c.script_launcher)
-                replace_member(json, "launcher",
-                               "{\"path\": \"launcher.exe\", \"sha256\": \"" + sha256_hex(script) +
-                                   "\", \"size\": " + std::to_string(script.size()) + "}");
-        }));
+            if (replaced && c.script_launcher)
+                replaced = replace_member(json, "launcher",
+                                          "{\"path\": \"launcher.exe\", \"sha256\": \"" +
+                                              sha256_hex(script) +
+                                              "\", \"size\": " + std::to_string(script.size()) + "}");
+        });
+        ASSERT_TRUE(replaced) << c.name;
+        ASSERT_TRUE(signed_again) << c.name;
         Outcome r = verify();
         // The release's own lines still come first; a launcher for the wrong system adds one line
         // and turns the status to 1.
